The title tests leave two menu situations unchecked: GALLERY or OPTION activated when its own button is gone but the menu still stands, and the START, GALLERY and OPTION callbacks running outside the title. Cover both, so a regression cannot switch scenes or pass silently.

The test named StartWithoutItsMenuOnlyStopsTheMusicAndSounds is about a missing menu as a whole. However, find_title_button is documented to answer none when either the menu or the button of the tag is missing, and those are two different failures. A lookup that stopped at the menu and assumed the button exists would still handle a missing menu correctly. The table of operations that require the title has a similar gap: it lists on_sound_toggle but not the other three tap callbacks of the menu, although the title's header says that every operation there ends the process when another scene is current.

For the missing button I want a test of its own next to the missing-menu one. It enters the title with TitleEntry::BackToMenu, so the menu is there at once, and removes only the button under test. It then calls the callback directly, because a removed button can no longer be tapped through the pointer. GALLERY and OPTION share one small case table of tag and callback. I leave START out of this test because it also stops the music and plays a sound, so it does more than leave through its button. For the callbacks outside the title, the existing table already has the right shape, so three more entries are enough.

Take tag 2 as an example. After its removal, find_title_button(g, 2) must be empty while find_title_button(g, 1) still answers, which proves that the menu itself survived. After on_title_gallery_button and 60 steps there must be no scene_request and scene_kind must still be Scene::Title. Tag 3 with on_title_option_button must behave the same way. The 60 steps matter because the normal way out opens a white sheet for 0.5 s before it requests the target, so a check right after the call would miss a late request.

Outside the title, on_title_gallery_button with a null handle must end the process, just as the on_sound_toggle entry already expects for its own callback. The null handle is enough there because the check on the current scene does not depend on the button. Only tests change, and the existing checks stay as they are.

@@ -500,6 +500,27 @@
   }
 }
 
+// The menu stands but the button itself is gone: no way out opens.
+TEST(TitleScene, GalleryAndOptionWithoutTheirButtonStayInTheTitle) {
+  struct Case {
+    std::int32_t tag;
+    void (*callback)(Game&, NodeHandle);
+  };
+  for (const Case& c : {Case{2, on_title_gallery_button}, Case{3, on_title_option_button}}) {
+    SCOPED_TRACE(c.tag);
+    TitleHarness h;
+    Game& g = h.g();
+    switch_scene(g, title_target(TitleEntry::BackToMenu));
+    remove_node_tree(g.nodes, *h.button(c.tag));
+    EXPECT_FALSE(find_title_button(g, c.tag));
+    EXPECT_TRUE(find_title_button(g, 1));
+    c.callback(g, NodeHandle{});
+    h.steps(60);
+    EXPECT_FALSE(g.scene_request);
+    EXPECT_EQ(scene_kind(g), Scene::Title);
+  }
+}
+
 TEST(TitleScene, StartWithoutItsMenuOnlyStopsTheMusicAndSounds) {
   TitleHarness h;
   Game& g = h.g();
@@ -522,6 +543,9 @@
       {"enter_title_phase", [](Game& g) { enter_title_phase(g, TitlePhase::MainMenu); }},
       {"step_title_scene", [](Game& g) { step_title_scene(g); }},
       {"play_title_music", [](Game& g) { play_title_music(g, false); }},
+      {"on_title_start_button", [](Game& g) { on_title_start_button(g, NodeHandle{}); }},
+      {"on_title_gallery_button", [](Game& g) { on_title_gallery_button(g, NodeHandle{}); }},
+      {"on_title_option_button", [](Game& g) { on_title_option_button(g, NodeHandle{}); }},
       {"on_sound_toggle", [](Game& g) { on_sound_toggle(g, NodeHandle{}); }},
       {"start_game_after_title", [](Game& g) { start_game_after_title(g, NodeHandle{}); }},
       {"finish_title_intro", [](Game& g) { finish_title_intro(g); }},
